The test that a lost byte is always caught proves less than its name says. The stream it feeds is one byte short, so the receiver runs out before the reply is complete, and the rejection is always a time-out. The signature, echo and checksum checks never judge a reply with a gap in it. On a real line another byte can follow the gap and fill the buffer. The test should cover that case too, for every reply kind, and show that the check itself turns the shifted reply down. The short-stream checks must stay.

ALostByteIsAlwaysCaught builds an intact reply, erases one byte at a random index and expects a rejection on a fresh and on a synced session. The stream then holds size - 1 bytes while the receiver still waits for size, and the comment above the erase says as much: the receiver runs out before the buffer is full. Both helpers return reply && kind.accepts(*reply), so an empty reply short-circuits and kind.accepts is never called. The test would pass in the same way if the checks accepted every buffer handed to them.

WriteAck shows this with values. It is 16 bytes long and ends in 0x33 0x53 0x01 0x06 0x00 0x8D. If the 0x06 is lost, 15 bytes remain, the receiver comes back empty and the expectation holds without any comparison. The interesting case is the one where one more byte arrives, whether noise or the start of something else. Then 16 bytes are stored, everything after the gap sits one position early, and only AckMatches or DataReplyValid stands between that buffer and the caller.

The obvious step is to append a random byte, but that is not sound for data replies. Take a one-byte read reply whose data byte is 0x7A. The bytes 0x33, 0x52, 0x01 and 0x7A sum to 0x0100, so the checksum bytes are 0x01 0x00. If the 0x7A is lost, the old high byte 0x01 moves into the data position and 0x00 becomes the new high byte. The new sum is 0x87, so a following 0x87 produces a perfectly valid reply carrying the wrong data. That is a limit of an additive checksum, not a fault in the check, and a test that claims "always" must not depend on the generator avoiding it.

I therefore choose the following byte so that it can never complete a valid checksum. In the refilled reply, the last byte of the shortened stream is the high checksum byte, and the summed range runs from kSignatureLength up to the byte before it. I compute FrameChecksum over that range and add 1 to 255 modulo 256, which always misses the required low byte. The example above then gets any value except 0x87, and DataReplyValid has to refuse it.

The same rule works for the stored acknowledgements, because each of them carries a correct checksum. For WriteAck without its 0x06, the sum is 0x87, so the following byte is anything else and the buffer differs from the stored form. If the final 0x8D is the lost byte, the sum over the remaining range is 0x8D, so the following byte is never 0x8D and cannot restore the original reply by accident.

Expecting a plain rejection would still leave open why the reply was rejected. I want the synced case to prove that the buffer was filled, so I separate receiving on a synced session from judging the result. The test can then assert that a reply came back and pass it to kind.accepts directly. acceptedOnSyncedSession keeps its signature and its result, since it only combines the two steps, and it draws from the generator in the same order. If the first good reply fails to arrive, the new helper returns an empty optional, which the assertion reports instead of counting it as a rejection.

The fresh session gets no such assertion. When the lost byte is the leading 'K', ReplySync drops bytes until it sees another one, and random data may contain a 'K' late in the stream. The receiver may then run out, or end with nothing useful stored. Either way the reply must not be accepted, so a plain EXPECT_FALSE is the right claim there.

The two checks on the shortened stream stay, because a time-out is a real outcome of a lost byte. I also report the index of the lost byte with each failure, since a gap in the signature and a gap in the data point to different parts of the check. The opening comment should mention both forms of loss.

@@ -1,5 +1,6 @@
 // Hostile reply streams against the reply receiver and checks: random
-// bytes, single damaged bytes, lost bytes and noise must each end in a
+// bytes, single damaged bytes, lost bytes (with or without another byte
+// following) and noise must each end in a
 // rejected reply, never in one accepted, and never read outside a buffer.
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     const auto sum = FrameChecksum(std::span<const std::uint8_t>(reply).subspan(kSignatureLength));
     reply.insert(reply.end(), {static_cast<std::uint8_t>(sum >> 8), static_cast<std::uint8_t>(sum & 0xFF)});
     return reply;
+}
+
+// A byte to follow a reply that has lost one: it brings the stream back to the full reply
+// length but never completes a valid checksum. shortened is the reply without its lost byte.
+std::uint8_t followingByte(std::mt19937& rng, const FrameBytes& shortened) {
+    // In the refilled reply the last byte of shortened is the high checksum byte, so the sum
+    // stops just before it.
+    const auto summed = std::span<const std::uint8_t>(shortened)
+                            .subspan(kSignatureLength, shortened.size() - kSignatureLength - 1);
+    // Adding 1 to 255 modulo 256 always misses the low byte that this sum calls for.
+    std::uniform_int_distribution<int> miss(1, 255);
+    return static_cast<std::uint8_t>(FrameChecksum(summed) + miss(rng));
 }
 
 // There are seven kinds: data replies of 1, 16, 32 and 64 bytes, and the three stored
@@ -77,14 +90,19 @@
     return reply && kind.accepts(*reply);
 }
 
-// A session that has already received one good reply.
-bool acceptedOnSyncedSession(const ReplyKind& kind, const FrameBytes& stream, std::size_t length, std::mt19937& rng) {
+// What a session that has already received one good reply takes from the stream, not yet judged.
+std::optional<FrameBytes> receiveOnSyncedSession(const ReplyKind& kind, const FrameBytes& stream, std::size_t length,
+                                                 std::mt19937& rng) {
     ReplySync sync;
     const auto first = kind.make(rng);
     // The session is first synced with a fresh intact reply of the same kind, so the stream under
     // test meets a receiver that no longer forgives leading noise.
-    if (!receive(sync, first, first.size())) return false;
-    const auto reply = receive(sync, stream, length);
+    if (!receive(sync, first, first.size())) return std::nullopt;
+    return receive(sync, stream, length);
+}
+
+bool acceptedOnSyncedSession(const ReplyKind& kind, const FrameBytes& stream, std::size_t length, std::mt19937& rng) {
+    const auto reply = receiveOnSyncedSession(kind, stream, length, rng);
     return reply && kind.accepts(*reply);
 }
 
@@ -141,9 +159,19 @@
             const auto size = stream.size();
             // With one byte removed, the stream is one byte shorter than the reply length, so the
             // receiver runs out before the buffer is full.
-            stream.erase(stream.begin() + std::uniform_int_distribution<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(size) - 1)(rng));
-            EXPECT_FALSE(acceptedOnFreshSession(kind, stream, size)) << kind.what;
-            EXPECT_FALSE(acceptedOnSyncedSession(kind, stream, size, rng)) << kind.what;
+            const auto lost = std::uniform_int_distribution<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(size) - 1)(rng);
+            stream.erase(stream.begin() + lost);
+            EXPECT_FALSE(acceptedOnFreshSession(kind, stream, size)) << kind.what << " byte " << lost;
+            EXPECT_FALSE(acceptedOnSyncedSession(kind, stream, size, rng)) << kind.what << " byte " << lost;
+
+            // When another byte follows, the synced receiver fills its buffer with a shifted reply,
+            // and only the check can turn it down.
+            stream.push_back(followingByte(rng, stream));
+            const auto shifted = receiveOnSyncedSession(kind, stream, size, rng);
+            ASSERT_TRUE(shifted.has_value()) << kind.what << " byte " << lost;
+            EXPECT_FALSE(kind.accepts(*shifted)) << kind.what << " byte " << lost;
+            // A fresh session may still run out here, if the lost byte is the leading 'K'.
+            EXPECT_FALSE(acceptedOnFreshSession(kind, stream, size)) << kind.what << " byte " << lost;
         }
     }
 }
